Some card-library tests make several attempts in one run and look for each refusal's message in the whole trace, so an earlier attempt can satisfy a later check. Each attempt should have to produce its own message.

Coverage also stops short in places where the adapter matters most. Please cover a library that fails to initialise during card creation, SELECT commands the card refuses or the reader fails, two cards of one library side by side, the blank-padded model and manufacturer fields, mechanism list size queries, and which ATR patterns make the factory take or pass over a library.

The weakness I start from is in the loop that leaves out one mandatory entry per round. Each round empties the library's call log, so `Calls()` speaks only for that round, but the trace gets no such treatment. `Traced` searches everything `TraceText()` returns, and that text keeps growing through the test.

Take a round where `entry` is 2 and the next, where it is 3. The first traces "CardLibrary - Failed to get mandatory function entries from '" and "CardLibrary - Failed to initialize card object". In the second round the present checks find those same two lines again. If leaving out entry 3 produced no message at all, both checks would still pass. With the new lines, `mark` is the trace size taken just before the second `Create`, the search begins there, and the second round has to bring its own messages.

The loop over `cases` for `GetAtrList` has the same flaw in a milder form. It checks `Traced(c.trace)` for each row, so two rows that expect the same text share a single piece of evidence. Rows for different kinds of bad signature probably do expect the same text. Taking the mark before the call makes each row stand alone, while the return code and the zero length stay checked as they are.

I considered emptying the trace file between rounds, as the call log is emptied. The call log belongs to this fixture, but the trace belongs to the base fixture, and the module may hold it open with its own write position. Truncating it could then leave a hole or lose lines. Remembering a size and searching from there only reads. `std::string::find` with a start beyond the end returns `npos`, so an unexpectedly short trace fails the check instead of passing it. Counting matching lines before and after with `CountLines` would also work, but a start position is simpler to read at the call.

In the test for missing optional entries, only the mechanism information is compared with the card default, through `CKF_ENCRYPT`. The mechanism list is left out by the same setting but never asked for. I ask for its size with a null list, expect at least one mechanism, and check that the library's log contains no "GetMechanism" line. The interface comment for the list entry says that a null list asks for the number, and that the entries mean the same as the card operations, so the query is legitimate on both sides. The counterpart test, where the entries exist, gets the same query and expects 1, the count that the filled list already gives.

The card information test checks the adapter's NUL-terminated strings, but a token information structure takes blank-padded fields without a NUL, which `GetManufacturer` and `GetModel` fill. For a model "Model", `model()` gives five characters, while the 16-byte field must hold those five followed by 11 blanks. I give each field one extra byte set to '#', so a terminator written past the end shows up. A manufacturer of exactly 32 characters leaves no room for padding, and the guard byte matters most there.

When the library's initialisation fails, the nearby test builds `CCardLibrary` by hand to see the error code. Callers who go through `Create` get only null, and that route deserves its own case. With `VRN_TEST_CARDLIB_INIT_RV` at 48 and a T=0 reader, I expect null, both the adapter's and the creation's message, and the exact call sequence ending in "Finalize null". The reader must have seen no command. Then the setting goes away and the same reader must get a working card, which shows that the failure belongs to one attempt.

Two cards of one library are an ordinary situation with two readers. The adapter keeps its own text buffers, and `model()` returns a pointer, so a careless implementation could point into storage that the library or another card overwrites. I create the first card with "1,0,MakerOne,One" and the second with "2,10,MakerTwo,Two", then read the first one again, both while the second lives and after it is gone. One reader runs T=0 and the other T=1, so the log also shows that each initialisation received its own reader's protocol. When both cards are gone there must be two Finalize lines, neither of them with a null handle.

I do not send commands through both cards in that case. Whether the test library keeps separate state per handle still has to be checked in its source, and a shared static there would say nothing about the adapter. The copied information and the calls at the start and end are the adapter's part, so that is what the case pins down.

The transport test above `CountingCard`'s new user covers the path where everything succeeds, so I add one for the failing path. A SELECT of 3F00 5015 4402 answered 6A82 must give an error after one transmit, and the one command sent must be 00A408000450154402, with no GET RESPONSE after it. A second SELECT answered 610A and then the file information must succeed, which brings the count to 3. Finally the reader itself fails, and the fourth transmit must again end in an error. I compare these failures only with `CKR_OK`, because the exact code for each is the library's choice and not something the adapter promises.

For the factory, the missing question is which patterns lead to the library. The interface separates patterns with ";", and `MatchAtr` compares hexadecimal digits without regard to case. One case therefore puts a foreign pattern in front of the default list, and another writes the matching pattern in lower case. For both, the card must be of type `kCardTypeLibrary`, the library must have been initialised, and `LastAtr` must hold the ATR, a colon and the path.

The opposite case lists the foreign pattern and 3B0A56524E4C4943, which differs from the test ATR only in the last digit of the pattern. The factory must ask the library for its list but never initialise it, and the result must be the plain card with its ATR under `LastUnknownAtr`. A near miss is a better probe than a wholly different pattern, because a comparison that stops too early would accept it.

I leave out what the factory does when a library claims the card and then fails to initialise. `Identify` promises a plain card when nothing matches and null when the card cannot be opened, and neither sentence settles that case. A test would fix behaviour that I would only be guessing at.

The remaining pieces are small. `TracedAfter`, `Called` and `Padded` go into the fixture beside `Calls`, since several cases need them and the factory fixture inherits them. The comment at the top of the file describes what the tests cover, so it has to name the failures, the two cards and the ATR lists. Nothing outside the tests changes, and the existing checks stay at least as strict as they are now.

@@ -2,10 +2,12 @@
 // and a scripted reader: the table checks (mandatory entries refused,
 // optional ones answering CKR_GENERAL_ERROR or the card defaults), bounded
 // copies of the ATR list and the card information, the library's APDUs on
-// the module's virtual transport and in the trace, a flipped byte refused
-// before any of the library's code runs, and the factory's use of the
-// libraries ([Card Libraries] of the machine file only, key "1" first,
-// LastAtr with the path). The library logs its calls to a file.
+// the module's virtual transport and in the trace, commands that fail, a
+// flipped byte refused before any of the library's code runs, two cards of
+// one library side by side, and the factory's use of the libraries ([Card
+// Libraries] of the machine file only, key "1" first, a library taken only
+// for an ATR it lists, LastAtr with the path). The library logs its calls to
+// a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,17 @@
   // An empty result proves that no code of the library ran, since even its constructor logs
   // "load".
   std::string Calls() { return testsupport::ReadFile(log_); }
+  bool Called(const std::string& entry) { return Calls().find(entry) != std::string::npos; }
+  // Looks only at what was traced after the mark, which is the size of TraceText() before the
+  // attempt. A test with several attempts would otherwise find the message of an earlier one.
+  bool TracedAfter(size_t mark, const std::string& text) {
+    return TraceText().find(text, mark) != std::string::npos;
+  }
+  // The text as a token information field holds it: blanks up to the size, no NUL.
+  static std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
   // A copy of the library with one byte flipped past its signature slot.
   std::string Flipped() {
     std::string bytes = testsupport::ReadFile(VRN_TEST_CARDLIB);
@@ -119,9 +132,11 @@
     if (c.omit != nullptr) setenv("VRN_TEST_CARDLIB_OMIT", c.omit, 1);
     char list[kCardLibraryAtrListMax + 1];
     size_t length = kCardLibraryAtrListMax;
+    // Cases may expect the same message, so each has to trace its own.
+    const size_t mark = TraceText().size();
     EXPECT_EQ(CCardLibrary::GetAtrList(c.path, list, &length), CKR_DEVICE_ERROR);
     EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(Traced(c.trace)) << TraceText();
+    EXPECT_TRUE(TracedAfter(mark, c.trace)) << TraceText();
     // Removed again so that the next case gets a complete table.
     unsetenv("VRN_TEST_CARDLIB_OMIT");
   }
@@ -147,11 +162,13 @@
     setenv("VRN_TEST_CARDLIB_OMIT", std::to_string(entry).c_str(), 1);
     // Emptied each round, so Calls() holds only what this entry's attempt logged.
     testsupport::WriteFile(log_, "");
+    // The trace keeps growing, so the messages are looked for behind this round's start.
+    const size_t mark = TraceText().size();
     CScriptedReader reader(0, kAtr);
     EXPECT_EQ(Create(&reader), nullptr);
-    EXPECT_TRUE(Traced("CardLibrary - Failed to get mandatory function entries from '" +
-                       std::string(VRN_TEST_CARDLIB)));
-    EXPECT_TRUE(Traced("CardLibrary - Failed to initialize card object"));
+    EXPECT_TRUE(TracedAfter(mark, "CardLibrary - Failed to get mandatory function entries from '" +
+                                      std::string(VRN_TEST_CARDLIB)));
+    EXPECT_TRUE(TracedAfter(mark, "CardLibrary - Failed to initialize card object"));
     // Entry 2 never ran; entry 3 still does when the adapter goes (with the
     // handle entry 2 never set).
     const std::string calls = Calls();
@@ -180,6 +197,10 @@
   ASSERT_EQ(card->GetMechanismInfo(CKM_RSA_PKCS, &info), CKR_OK);
   // The library's own answer never has CKF_ENCRYPT, so the flag shows which side replied.
   EXPECT_NE(info.flags & CKF_ENCRYPT, 0u) << "the card default";
+  CK_ULONG count = 0;
+  ASSERT_EQ(card->GetMechanismList(nullptr, &count), CKR_OK);
+  EXPECT_GE(count, 1u) << "the card default";
+  EXPECT_FALSE(Called("GetMechanism")) << Calls();
   EXPECT_TRUE(reader.sent().empty());
 }
 
@@ -196,6 +217,10 @@
   CK_ULONG count = 4;
   ASSERT_EQ(card->GetMechanismList(list, &count), CKR_OK);
   EXPECT_EQ(count, 1u);
+  // Without a list the call only asks for the number.
+  count = 0;
+  ASSERT_EQ(card->GetMechanismList(nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 1u);
   EXPECT_NE(Calls().find("GetMechanismList"), std::string::npos);
 }
 
@@ -225,6 +250,13 @@
     EXPECT_EQ(card->versionMinor(), c.minor);
     EXPECT_EQ(std::string(card->manufacturer()), c.manufacturer);
     EXPECT_EQ(std::string(card->model()), c.model);
+    // The token information fields have no NUL; the guard byte '#' shows one written past the end.
+    std::vector<CK_UTF8CHAR> manufacturer(32 + 1, '#');
+    std::vector<CK_UTF8CHAR> model(16 + 1, '#');
+    ASSERT_EQ(card->GetManufacturer(manufacturer.data(), 32), CKR_OK);
+    ASSERT_EQ(card->GetModel(model.data(), 16), CKR_OK);
+    EXPECT_EQ(std::string(manufacturer.begin(), manufacturer.end()), Padded(c.manufacturer, 32) + "#");
+    EXPECT_EQ(std::string(model.begin(), model.end()), Padded(c.model, 16) + "#");
   }
 }
 
@@ -248,6 +280,48 @@
   // 12 is the ATR's length in bytes, and protocol 1 comes from the reader built above. The handle
   // is null because the library returned before setting it.
   EXPECT_EQ(Calls(), "load\nGetFunctions\nInitialize atr=12 protocol=1 max=255\nFinalize null\n");
+}
+
+TEST_F(CardLibraryTest, CreateGivesNoCardWhenInitializeFails) {
+  setenv("VRN_TEST_CARDLIB_INIT_RV", "48", 1);  // CKR_DEVICE_ERROR
+  CScriptedReader reader(0, kAtr);
+  EXPECT_EQ(Create(&reader), nullptr);
+  EXPECT_TRUE(Traced(std::string("CardLibrary - Failed to initialize library '") + VRN_TEST_CARDLIB + "'"));
+  EXPECT_TRUE(Traced("CardLibrary - Failed to initialize card object"));
+  EXPECT_EQ(Calls(), "load\nGetFunctions\nInitialize atr=12 protocol=0 max=255\nFinalize null\n");
+  EXPECT_TRUE(reader.sent().empty());
+  // The failure belongs to that attempt alone: the same reader gets its card from the next one.
+  unsetenv("VRN_TEST_CARDLIB_INIT_RV");
+  std::unique_ptr<CCard> card = Create(&reader);
+  ASSERT_NE(card, nullptr) << TraceText();
+  EXPECT_EQ(card->type(), static_cast<uint32_t>(kCardTypeLibrary));
+}
+
+TEST_F(CardLibraryTest, TwoCardsOfOneLibraryKeepTheirOwnInformation) {
+  CScriptedReader firstReader(0, kAtr);
+  CScriptedReader secondReader(1, kAtr);
+  setenv("VRN_TEST_CARDLIB_INFO", "1,0,MakerOne,One", 1);
+  std::unique_ptr<CCard> first = Create(&firstReader);
+  ASSERT_NE(first, nullptr) << TraceText();
+  setenv("VRN_TEST_CARDLIB_INFO", "2,10,MakerTwo,Two", 1);
+  std::unique_ptr<CCard> second = Create(&secondReader);
+  ASSERT_NE(second, nullptr) << TraceText();
+  // Each initialisation was told about its own reader.
+  EXPECT_TRUE(Called("Initialize atr=12 protocol=0 max=255\n")) << Calls();
+  EXPECT_TRUE(Called("Initialize atr=12 protocol=1 max=255\n")) << Calls();
+  EXPECT_EQ(std::string(second->manufacturer()), "MakerTwo");
+  EXPECT_EQ(std::string(second->model()), "Two");
+  EXPECT_EQ(std::string(first->manufacturer()), "MakerOne");
+  EXPECT_EQ(std::string(first->model()), "One");
+  // The first card's texts are its own and outlive the second card.
+  second.reset();
+  EXPECT_EQ(first->versionMajor(), 1);
+  EXPECT_EQ(std::string(first->manufacturer()), "MakerOne");
+  EXPECT_EQ(std::string(first->model()), "One");
+  first.reset();
+  // Both handles were set, so both come back to the library.
+  EXPECT_EQ(CountLines(Calls(), "Finalize"), 2) << Calls();
+  EXPECT_FALSE(Called("Finalize null")) << Calls();
 }
 
 // A transport that counts: the library's commands reach the adapter's
@@ -303,6 +377,30 @@
   EXPECT_EQ(reader.sent().back(), "00B0000008");
 }
 
+TEST_F(CardLibraryTest, RefusedAndUnansweredCommandsFailTheSelect) {
+  CScriptedReader reader(0, kAtr);
+  const std::vector<uint8_t> atr = CScriptedReader::Bytes(kAtr);
+  CountingCard card(&reader, VRN_TEST_CARDLIB, platform::LibraryOpenFile(VRN_TEST_CARDLIB));
+  ASSERT_EQ(card.Initialize(atr.data(), atr.size()), CKR_OK);
+  // File not found: there is nothing to fetch, so no GET RESPONSE follows.
+  reader.Answer("6A82");
+  uint8_t missing[] = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x02};
+  EXPECT_NE(card.Select(CardPath(missing, sizeof missing)), CKR_OK);
+  EXPECT_EQ(card.transmits, 1);
+  ASSERT_EQ(reader.sent().size(), 1u);
+  EXPECT_EQ(reader.sent()[0], "00A408000450154402");
+  // The refusal does not stick: the next file is selected as usual.
+  reader.Answer("610A");
+  reader.Answer("6F0880020010830244019000");
+  uint8_t present[] = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x01};
+  EXPECT_EQ(card.Select(CardPath(present, sizeof present)), CKR_OK);
+  EXPECT_EQ(card.transmits, 3);
+  // The reader itself fails, and the library has no status word to look at.
+  reader.Fail(CKR_DEVICE_ERROR);
+  EXPECT_NE(card.Select(CardPath(missing, sizeof missing)), CKR_OK);
+  EXPECT_EQ(card.transmits, 4);
+}
+
 // The factory: libraries come before every built-in driver, key "1" first;
 // only the machine file names them; LastAtr gets ":" and the path.
 class CardLibraryFactoryTest : public CardLibraryTest {
@@ -392,6 +490,41 @@
   EXPECT_EQ(AtrRecord("LastAtr"), setcos + ":" + VRN_TEST_CARDLIB);
 }
 
+TEST_F(CardLibraryFactoryTest, AnyPatternOfTheListClaimsTheCard) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"second pattern", std::string("3B9F96801FC0;") + kDefaultList},
+      {"lower case", "3b0a56524e4c4942;"},
+  };
+  Machine(std::string("[Card Libraries]\n1=") + VRN_TEST_CARDLIB + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setenv("VRN_TEST_CARDLIB_ATRLIST", c.list.c_str(), 1);
+    testsupport::WriteFile(log_, "");
+    const Identified card = Identify();
+    ASSERT_TRUE(card.made);
+    EXPECT_EQ(card.type, static_cast<uint32_t>(kCardTypeLibrary));
+    EXPECT_TRUE(Called("Initialize")) << Calls();
+    EXPECT_EQ(AtrRecord("LastAtr"), std::string(kAtr) + ":" + VRN_TEST_CARDLIB);
+  }
+}
+
+TEST_F(CardLibraryFactoryTest, CardOutsideTheListIsLeftToThePlainCard) {
+  // The second pattern differs from the card's ATR in its last digit only.
+  setenv("VRN_TEST_CARDLIB_ATRLIST", "3B9F96801FC0;3B0A56524E4C4943;", 1);
+  Machine(std::string("[Card Libraries]\n1=") + VRN_TEST_CARDLIB + "\n");
+  const Identified card = Identify();
+  ASSERT_TRUE(card.made);
+  EXPECT_EQ(card.type, static_cast<uint32_t>(kCardTypePlain));
+  // The library was asked for its list and then left alone.
+  EXPECT_TRUE(Called("GetAtrList")) << Calls();
+  EXPECT_FALSE(Called("Initialize")) << Calls();
+  EXPECT_EQ(AtrRecord("LastUnknownAtr"), kAtr);
+}
+
 TEST_F(CardLibraryFactoryTest, PathTooLongForTheRecordLeavesTheAtrAlone) {
   // 24 + 1 + path > 128 characters: only the ATR text.
   const std::string folder = tree_.Path(std::string(100, 'd'));
